Treat the Unicode line breaks as line breaks in JSON and CSV output. Today a file name that holds U+0085, U+2028 or U+2029 goes into a JSON string unescaped, and a CSV field that holds one of them is left unquoted. The same goes for a vertical tab or a form feed in a CSV field. Some readers end a line at these characters and so cut a record in two. In JSON the three Unicode characters should appear as \u escapes, and a CSV field holding any of the five should be quoted. The decoded values must not change.

JsonString walks the result of ValidUtf8 byte by byte. It puts a backslash before a quote or a backslash, and it has a branch for bytes below 0x20 and for 0x7F. Line feed, carriage return, vertical tab and form feed are all below 0x20, so that branch catches them. U+0085, U+2028 and U+2029 are encoded as C2 85, E2 80 A8 and E2 80 A9. Every one of those bytes is 0x80 or higher, so none of them matches either condition, and the characters get no escape.

CsvField has the same gap in another form. It returns the field bare unless find_first_of sees a comma, a quote, a line feed or a carriage return. A field whose only unusual character is U+2028, a vertical tab or a form feed therefore goes out without quotes. The comment in the header promises quoting when the field holds a line break, so the narrow character set falls short of what the function says it does.

Strictly speaking, the JSON is valid today, because the format allows these characters inside a string. The trouble lies with readers that first split text into lines by the Unicode rules and only then parse each line. The record code builds its JSON and CSV lines from the file name through these two functions, and a file name can hold any of these characters. An escape in JSON removes the break from the raw text altogether. CSV has no such escape, so quoting is the most I can do there: it tells a CSV reader that the break belongs to the field.

I considered replacing these characters in ValidUtf8, which both functions already call. That would be wrong, because the characters are well-formed UTF-8, and the name in the output would no longer match the name on disk. The plots also rely on that function. Escaping and quoting keep the value intact: a JSON parser turns \u2028 back into the same character, and a CSV parser strips the quotes.

The three non-ASCII breaks belong in one small table that pairs the UTF-8 bytes with the JSON escape, so that the two functions cannot drift apart. JsonString needs to know whether a break starts at a given position and how many bytes to skip, so its loop has to run over an index instead of over single bytes. CsvField only needs to know whether any entry occurs somewhere in the field. Vertical tab and form feed are single ASCII bytes, so they simply join the find_first_of set.

Take the name "a", U+2028, "b.wav". JsonString now puts the three raw bytes E2 80 A8 between the letters; afterwards the literal reads "a\u2028b.wav". Take the CSV field "a", U+0085, "b". Today the find_first_of test finds nothing and the field comes back bare; afterwards the same bytes come back inside double quotes. A plain name such as "a.wav" matches no entry and none of the listed characters, so it gives the same output as before in both formats.

Matching on bytes is safe here because the input has already passed through ValidUtf8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. The ellipsis U+2026 is E2 80 A6, which shares two bytes with U+2028, so the whole sequence has to be compared. Near the end of the string, std::string::compare clips the range to what is left, so a shorter remainder just compares unequal.

A test should pin the exact JSON escape for each of the three characters, including one at the very end of the string and two in a row, since the index has to advance by the right amount. It should also check that the ellipsis passes through JsonString unescaped. For CsvField, it should check that each of the five characters alone causes quoting, and that a field with ordinary accented letters stays bare.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers with snprintf and makes strings fit for SVG, JSON and CSV output. JsonString and
  * CsvField, like Escape in the plots, run their input through ValidUtf8 first, so each sees
- * well-formed UTF-8 only.
+ * well-formed UTF-8 only. Both also know the line breaks outside ASCII, because some readers end a
+ * line there: JsonString escapes them, and CsvField quotes a field that holds one.
  */
 #include "text.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace okutool {
+
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and its escape in a JSON string.
+struct LineBreak {
+    const char* utf8;
+    const char* json;
+};
+
+const LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry of kLineBreaks that starts at byte i of s, or nullptr. In valid UTF-8 a match cannot
+// begin inside another character, since the first byte of each entry is a lead byte.
+const LineBreak* LineBreakAt(const std::string& s, std::size_t i)
+{
+    for (const LineBreak& b : kLineBreaks) {
+        if (s.compare(i, std::strlen(b.utf8), b.utf8) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Num(double x)
 {
@@ -75,9 +103,14 @@
 
 std::string JsonString(const std::string& s)
 {
+    const std::string v = ValidUtf8(s);
     std::string out = "\"";
-    for (unsigned char c : ValidUtf8(s)) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto c = static_cast<unsigned char>(v[i]);
+        if (const LineBreak* b = LineBreakAt(v, i)) {
+            out += b->json;
+            i += std::strlen(b->utf8) - 1;  // The loop steps over the last byte.
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
@@ -94,7 +127,10 @@
 std::string CsvField(const std::string& s)
 {
     const std::string v = ValidUtf8(s);
-    if (v.find_first_of(",\"\n\r") == std::string::npos)
+    bool quote = v.find_first_of(",\"\n\r\v\f") != std::string::npos;
+    for (const LineBreak& b : kLineBreaks)
+        quote = quote || v.find(b.utf8) != std::string::npos;
+    if (!quote)
         return v;
     std::string out = "\"";
     for (char c : v)
